When the GSM receiver modem's serial port fails after it has been opened, for example because the adapter is unplugged, nothing records why, and the modem can keep its last status until the silence timer runs out. A failure on the open port should be logged with the port name and the reason. If the port is lost or cannot be read, it should be closed, so the modem counts as silent at once.

After a successful open, `Open` connects only `readyRead` and then starts the silence timer. `QSerialPort` reports a later failure through `errorOccurred`, and `Open` does not connect that signal. If the device disappears, `readyRead` simply stops firing. The only thing that reacts is `m_silence`, whose default interval is 10000 ms, so a pulled adapter looks exactly like a modem that has gone quiet. The system's reason for the failure is lost.

I want to handle the signal right where the port is taken into use, next to the `readyRead` connection. Shortening the silence interval would be the wrong remedy, because it would also punish a healthy modem that sends rarely, and it still would not say what went wrong. For a lost port, `Close` already does what is needed: the header comment says that it drops the buffer and the liveness. Calling it is better than only resetting a flag, because the engine then no longer holds a dead device open and a late acknowledgement is not written to it. `ReleaseSerialPort` is declared as deleting the port only once its pending signals are through, so calling `Close` from inside the port's own signal should be safe.

Not every code deserves the same answer. `ResourceError` is what `QSerialPort` gives when a device is removed, and `ReadError` means that no further frames can be expected, so both close the port. A `WriteError` concerns an outgoing acknowledgement while reading may still work. Closing there would cut off reports that still arrive, so I only log it, as I do any other code. `NoError` has to be ignored, because clearing the error state also emits the signal. The warning has to be written before `Close`, while the port's error text is certainly available. The port name is copied at opening, because the public `Port` settings may be changed while the old port is still in use.

Take a modem with status 2 whose adapter is pulled three seconds after its last status frame. Under the present lines `GetStatus` can go on returning 2 for about seven more seconds, and no reason is logged. Under the new lines `ResourceError` produces one warning with the configured name, such as COM1, and the error string, and the next `GetStatus` returns 0. With `WriteError` instead, a warning appears and the port stays open.

The main module passes `GetStatus` on when `ModemType` is 0, so the disconnection probably reaches users sooner as well. Whether any caller relies on `IsOpen` staying true after a device loss still has to be checked. The header comment needs a sentence about the new way of becoming silent. A test could open a pseudo-terminal, feed an online status frame, close the other end, and expect status 0 and a closed port well before the silence interval ends.

@@ -3,8 +3,10 @@
  * report frames. Each report goes to the report callback, whose answer decides whether the frame's
  * identifier is acknowledged. Status frames and complete report frames restart the silence timer;
  * when it runs out the modem counts as silent, and GetStatus returns 0 until the next such frame.
- * Close drops the buffer and the liveness, so a reopened port starts silent. ModemEventFor turns
- * successive polled statuses into receiver events.
+ * Close drops the buffer and the liveness, so a reopened port starts silent. An open port that is
+ * lost or cannot be read is logged and closed the same way, so its modem is silent at once; any
+ * other port error is only logged. ModemEventFor turns successive polled statuses into receiver
+ * events.
  */
 #include "engine/GSMModemMovrent.h"
 
@@ -84,6 +86,28 @@
     }
     m_port = port;
     connect(m_port, &QSerialPort::readyRead, this, [this] { Received(m_port->readAll()); });
+    // The name is copied, since the settings may change while this port is open.
+    const QString name = Port.Port;
+    connect(m_port, &QSerialPort::errorOccurred, this,
+            [this, port, name](QSerialPort::SerialPortError code) {
+                switch (code) {
+                case QSerialPort::NoError: // the error state was only cleared
+                    return;
+                case QSerialPort::ResourceError:
+                case QSerialPort::ReadError:
+                    // No more frames can come, so the modem is silent now and not only when the
+                    // timer runs out. Logged first, as Close lets go of the port.
+                    qCWarning(lcMovrent).noquote() << "GSM receiver modem: port" << name
+                                                   << "failed and is closed:" << port->errorString();
+                    Close();
+                    return;
+                default:
+                    // Reading may still work after a failed write, so the port stays open.
+                    qCWarning(lcMovrent).noquote() << "GSM receiver modem: error on port" << name
+                                                   << "which stays open:" << port->errorString();
+                    return;
+                }
+            });
     // Counting starts at opening, so a modem that sends nothing stays at status 0.
     m_silence.start();
     return true;
